The simulated processor tests check which lines come back, but not exactly when. The stray-line case expects "OK" twice, so it would pass if the real answer came first, and the delayed reply is only known to arrive within a one-second window. The controls for full-read frame interval, full-read frame size, unanswered commands and raw injected bytes have no test at all. Please check the arrival times in those two cases and cover the four controls, so that tests relying on the simulator's delivery can trust it. Existing checks should stay.

The simulator stands in for a real radio link, so its delivery behaviour matters as much as the text it sends. `LineCollector` currently keeps the finished lines, the unfinished buffer and a count of notifications. It keeps nothing about time, so a test can only learn when a line arrived by stopping the clock on either side of it.

The stray-line check shows the weakness best. The comment there says that the stray line is due after 10 ms and the answer after 50, and that both read "OK". The expectation is then a list of two "OK" strings, with a message claiming that the stray line comes before the answer. If the two lines swapped places, or both arrived at 50 ms, the list would be the same and the check would still pass.

The delayed reply has a milder form of the same problem. The command is written at 50 ms with a delay of 4000 ms. The test sees nothing after 3000 ms and one line after another 1000 ms. A reply at 3100 ms on the clock would satisfy both steps, although the delay calls for 4050. The upper end is tight, but the lower end is almost a second loose.

I could split the waits further, with one advance to a millisecond before the due time and another for the last millisecond. That works for a single reply, but it becomes clumsy for two lines in a row and hopeless for a full read with many frames. Recording the time at which each line is finished gives every test the same information after one advance, so I prefer that.

The collector therefore needs a clock. I pass it a `const Scheduler&`, because `now()` is a const member and the collector has no business scheduling anything. The connected function captures the referred-to scheduler, so the scheduler must outlive the notifications, and the constructor comment has to say so. In `Bench` this is satisfied, since the collector is given the bench's own `scheduler`, just as the processor is.

The times go into `arrivals`, which must stay parallel to `lines`. An entry is pushed in the same branch that appends a line, so the empty line produced by the LF of a CR LF pair adds no time either. `take()` has to clear both lists, otherwise the times of lines already handed over would be mixed with later ones. The consequence is that a test must read `arrivals` before it calls `take()`, and because `ask()` takes the lines itself, a timing test has to write and advance directly.

With that in place, the delayed reply is compared with the single time 4050, so the 3100 ms example now fails. The stray-line case stores the clock value as `asked` just after the injection, while the clock stands still, and expects `asked + 10` followed by `asked + 50`. Swapped text still cannot be detected there, because both lines read the same, but two lines arriving together at 50 ms would give two equal times and fail. The text expectation of two "OK" strings remains next to it.

The full read deserves a test of its own, because it is the one reply that is spread over time. I set a latency of 100 ms and a frame interval of 30 ms, then require every gap between neighbouring frames to be exactly 30 ms. For the first frame I only require that it does not come before 100 ms. The interval is what this test is about, and I do not want it to depend on how the latency and the first interval combine.

For the frame size I use 5 and 40 characters, one below and one above the default of 16. The text after the first comma of each frame is its payload part. No part may exceed the chosen size, the joined parts must equal `fullReadPayload()`, and the number of frames must be the payload length divided by the size, rounded up. For a payload of 82 characters that means 17 frames at size 5 and 3 frames at size 40. Decoding the equalizer from the same text also checks that the codec does not depend on where a frame is cut.

Small frames make a full read long. At 5 characters and 30 ms per frame, one second covers only around 30 frames, or about 150 characters, which is probably too few for the whole payload. `fullRead()` therefore needs an optional wait, passed on to `ask()`. Its default is the same 1000 ms that `ask()` uses, so calls without an argument behave as before. A minute of virtual time is ample here and costs no real waiting.

Silence is the counterpart of a write that is acknowledged but does not land: here the write lands and no acknowledgement comes. I start from the neutral state, where every gain is 0 dB, so that a value of -40 tenths on channel 1 can only come from the unanswered `setGain(1, -4)`. A read must stay unanswered too, and switching the answers back on must restore exactly one reply to "X;".

Raw bytes promise to go out exactly as given, so I inject half a line at 5 ms and the rest at 15 ms. At 10 ms there must be no finished line, and the buffer must hold exactly "[100][", which would fail if a prefix or a line ending were added. At 20 ms the joined line must be there with an arrival time of 15 ms after the start, which also pins that the collector dates a line by its end and not by its first byte. Both pieces are shorter than the default notification size of 20 bytes, so chunking plays no part.

@@ -23,15 +23,19 @@
 class LineCollector {
 public:
     // The connected function holds a pointer to this object, so the collector must stay at the
-    // same address while the processor can still notify.
-    explicit LineCollector(SimulatedProcessor& processor) {
-        QObject::connect(&processor, &SimulatedProcessor::notified, [this](const QByteArray& bytes) {
+    // same address while the processor can still notify. The clock is read whenever a line is
+    // finished, so it has to live as long.
+    LineCollector(const Scheduler& clock, SimulatedProcessor& processor) {
+        QObject::connect(&processor, &SimulatedProcessor::notified, [this, &clock](const QByteArray& bytes) {
             ++notifications;
             for (char c : bytes) {
                 if (c == '\r' || c == '\n') {
                     while (buffer.startsWith('\0')) buffer.remove(0, 1);
                     // With CR LF the LF ends a second, empty line, which is dropped here.
-                    if (!buffer.isEmpty()) lines << QString::fromLatin1(buffer);
+                    if (!buffer.isEmpty()) {
+                        lines << QString::fromLatin1(buffer);
+                        arrivals.push_back(clock.now());
+                    }
                     buffer.clear();
                 } else {
                     // An unfinished line waits in the buffer for later notifications, so a reply
@@ -41,17 +45,23 @@
             }
         });
     }
-    // Hands over the finished lines and leaves the list empty; an unfinished line stays in the
-    // buffer.
-    QStringList take() { return std::exchange(lines, {}); }
+    // Hands over the finished lines and forgets them with their arrival times; an unfinished line
+    // stays in the buffer.
+    QStringList take() {
+        arrivals.clear();
+        return std::exchange(lines, {});
+    }
 
     QStringList lines;
+    // When each of the lines was finished, in the same order.
+    std::vector<Millis> arrivals;
     QByteArray buffer;
     int notifications = 0;
 };
 
 struct Bench {
-    explicit Bench(const ProcessorProfile& profile) : processor(scheduler, profile), lines(processor), codec(profile) {}
+    explicit Bench(const ProcessorProfile& profile)
+        : processor(scheduler, profile), lines(scheduler, processor), codec(profile) {}
 
     // Writes a command and gives the lines that came back within the time.
     QStringList ask(const QString& command, Millis wait = Millis(1000)) {
@@ -63,7 +73,8 @@
         // take their lines first.
         return lines.take();
     }
-    QString fullRead() { return ask(ProtocolCodec::kFullRead).join('\n'); }
+    // Small frames or a long frame interval need a longer wait than the default.
+    QString fullRead(Millis wait = Millis(1000)) { return ask(ProtocolCodec::kFullRead, wait).join('\n'); }
 
     // The order of these members matters: the processor is built on the scheduler and the
     // collector on the processor, and members are constructed in the order of declaration.
@@ -252,6 +263,8 @@
     bench.scheduler.advance(Millis(3000));
     EXPECT_TRUE(bench.lines.lines.isEmpty()) << "late beyond a 3 s time-out";
     bench.scheduler.advance(Millis(1000));
+    // The two steps alone would also accept a reply that is up to a second early.
+    EXPECT_EQ(bench.lines.arrivals, std::vector<Millis>{Millis(4050)});
     EXPECT_EQ(bench.lines.take().size(), 1);
     EXPECT_EQ(bench.processor.commandTimes().back(), Millis(50));
 
@@ -270,7 +283,13 @@
     // The stray line is due after 10 ms and the real answer after 50. Both read "OK", so the text
     // alone cannot tell them apart.
     bench.processor.injectLine("OK", Millis(10));
-    EXPECT_EQ(bench.ask("[6][0][0]"), (QStringList{"OK", "OK"})) << "a stray line comes before the answer";
+    // Written directly, because ask() would discard the arrival times.
+    const Millis asked = bench.scheduler.now();
+    EXPECT_TRUE(bench.processor.write("[6][0][0]"));
+    bench.scheduler.advance(Millis(1000));
+    EXPECT_EQ(bench.lines.arrivals, (std::vector<Millis>{asked + Millis(10), asked + Millis(50)}))
+        << "a stray line comes before the answer";
+    EXPECT_EQ(bench.lines.take(), (QStringList{"OK", "OK"}));
 }
 
 TEST(SimulatedProcessor, ContentKnobsBreakWhatTheCodecChecks) {
@@ -324,6 +343,60 @@
     bench.ask(bench.codec.setInputEqualizerGain(4, 0));
     EXPECT_EQ(bench.processor.state().equalizer[4], 0);
     EXPECT_EQ(bench.processor.state().equalizer[5], band5 + 10);
+}
+
+TEST(SimulatedProcessor, FullReadFramesFollowIntervalAndSize) {
+    Bench bench(ProcessorProfile::lumetra());
+    bench.processor.setReplyLatency(Millis(100));
+    bench.processor.setFrameInterval(Millis(30));
+    EXPECT_TRUE(bench.processor.write("a;"));
+    bench.scheduler.advance(Millis(60000));
+    const std::vector<Millis> arrivals = bench.lines.arrivals;
+    ASSERT_GT(arrivals.size(), 5u);
+    EXPECT_GE(arrivals.front(), Millis(100));
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i] - arrivals[i - 1], Millis(30)) << "frame " << i;
+    bench.lines.take();
+
+    // One size below and one above the default of 16.
+    for (int chars : {5, 40}) {
+        bench.processor.setFullReadChunkChars(chars);
+        const QString text = bench.fullRead(Millis(60000));
+        const QStringList frames = text.split('\n');
+        QString payload;
+        for (const QString& frame : frames) {
+            // Only the first comma ends the prefix; any later one belongs to the payload.
+            const QString part = frame.section(',', 1);
+            EXPECT_LE(part.size(), chars) << frame.toStdString();
+            payload += part;
+        }
+        EXPECT_EQ(payload, bench.processor.fullReadPayload()) << chars;
+        EXPECT_EQ(frames.size(), (payload.size() + chars - 1) / chars) << chars;
+        EXPECT_EQ(bench.codec.readInputEqualizer(text).value, bench.processor.state().equalizer) << chars;
+    }
+}
+
+TEST(SimulatedProcessor, SilenceAndRawBytes) {
+    Bench bench(ProcessorProfile::lumetra());
+    // All gains start at 0 dB, so the value below can only come from the unanswered write.
+    bench.processor.setState(SimulatedProcessorState::neutral(ProcessorProfile::lumetra()));
+    bench.processor.setAnswering(false);
+    EXPECT_TRUE(bench.ask(bench.codec.setGain(1, -4)).isEmpty());
+    EXPECT_TRUE(bench.ask("E;").isEmpty());
+    EXPECT_EQ(bench.processor.state().channels[1].gainTenths, -40);
+    bench.processor.setAnswering(true);
+    EXPECT_EQ(bench.ask("X;").size(), 1);
+
+    // Raw bytes get no prefix and no line ending, so half a line waits for the rest.
+    const Millis start = bench.scheduler.now();
+    bench.processor.injectBytes("[100][", Millis(5));
+    bench.processor.injectBytes("-200]\r\n", Millis(15));
+    bench.scheduler.advance(Millis(10));
+    EXPECT_TRUE(bench.lines.lines.isEmpty());
+    EXPECT_EQ(bench.lines.buffer, QByteArray("[100]["));
+    bench.scheduler.advance(Millis(10));
+    EXPECT_EQ(bench.lines.arrivals, std::vector<Millis>{start + Millis(15)});
+    EXPECT_EQ(bench.lines.take(), QStringList{"[100][-200]"});
 }
 
 TEST(SimulatedProcessor, DroppedConnection) {
